Simplify the folder-descriptor helpers of the scan walk without changing what they do. The packing of a device number is written out twice, and a comment has to promise that the two agree. The increment that counts an opened folder is repeated inside the open routine. The retry loop there mixes success, failure and waiting, and the one-millisecond wait is stated apart from the retry count. The default budget is worked out inside the override lookup, and the check on a reopened parent is a long negated condition. State each rule once and readably. Callers must get the same results, waits and counts as today.

The rule that matters most here is the device figure. `statEntry` builds it from `stx_dev_major` and `stx_dev_minor`, and `identify` builds it from `st_dev` through the `major` and `minor` macros. Both shift the major number into the high 32 bits and put the minor number in the low bits. The comment in `statEntry` says that the two must compare equal for the same device, but nothing in the code enforces it. If someone changes one expression and forgets the other, the code still compiles.

That agreement has a real consumer. `reopenParent` takes a device and an inode and compares them with what `identify` finds on the folder opened through `..`. The walk probably passes figures that it got from `statEntry` or `identify` earlier. If the packings diverged, a parent that never moved could look like a different folder, and `reopenParent` would return -1 for it.

I therefore want one small function, `packDevice`, that takes the two 32-bit parts and returns the 64-bit figure. For major 8 and minor 1, the present expression in `statEntry` gives (8 << 32) | 1, which is 34359738369, and the present expression in `identify` gives the same. With `packDevice(8, 1)` both still give 34359738369, but now because they share the arithmetic. The parameters are called `majorPart` and `minorPart`, since `major` and `minor` are already used as macros in `identify` and reusing those names would confuse a reader.

The alternative would be to let one function call the other, for example to have `statEntry` obtain the device through `identify`. That does not fit. `statEntry` works on a name below a folder descriptor and does not open the entry, whereas `identify` needs an open descriptor. Sharing only the packing is the right amount.

Next is `openFolder`. Its loop has no exit condition in the header, returns from the middle on success, and returns again on failure after a condition that joins a negated pair of `errno` tests with the attempt limit and the cancel flag. I find it easier to read when the loop runs only while opening fails. Then the body is only about failure: either give up with -1 or wait and try again. Success is what follows the loop.

The count of attempts must not shift by one. Today, if `DirReader::openAt` keeps failing with `EMFILE`, attempts 0 to 1999 each sleep and attempt 2000 returns -1, so there are 2001 opens and 2000 sleeps. In the new loop `attempt` also starts at 0, the limit test is still `attempt >= kOpenRetries`, and the increment still happens after the sleep. That again gives 2001 opens and 2000 sleeps. For a missing name, `errno` is `ENOENT`, and both versions return -1 after one open without sleeping.

The order of the tests also stays: first the error, then the attempt limit, then `cancelled`. `errno` is read directly after the failed open, before anything else could overwrite it. I move the comparison with `EMFILE` and `ENFILE` into `outOfDescriptors`, which takes the error as an argument. The function therefore does not depend on when it reads a global, and the call site no longer needs a negated conjunction.

On success `openFolder` increments `gOpenFolders` itself, although `adoptFolder` exists to count a descriptor. The header describes `adoptFolder` as counting a folder opened elsewhere, such as the root's, but the operation needed here is the same one. Calling it from `openFolder` leaves a single place where the count goes up, opposite `closeFolder`, where it goes down. The comment at the top says that both functions each add one. I reword it so that it says how `openFolder` does its counting.

The wait itself is also stated in several forms: a comment beside `kOpenRetries`, a sentence in the top comment, and the literal in the `sleep_for` call. Together they make up the limit of about two seconds that the header promises. I put the delay into `kOpenRetryDelay`, next to `kOpenRetries`, with the type `std::chrono::milliseconds` so that the unit is part of the declaration. The value remains 1, so the total wait does not change.

`openFolderBudget` has two jobs. It lets a test's override win, and otherwise it derives a default from the soft limit inside a lambda that initialises a static. I move the derivation into `defaultFolderBudget`, which leaves the lookup as a choice between the override and the stored default. A soft limit of 1024 gives 512 before and after, and a limit of 50 gives 32 because of `std::max`. A failed `getrlimit` or an unlimited limit still gives 4096. The function-local static has to stay: the default is computed once, at the first lookup without an override, and its initialisation is safe across threads.

In `reopenParent` the condition declares two temporaries and then joins a failed `identify` with two inequalities. The question behind it is whether the opened folder is still the expected one, so I put that question into `isSameFolder` and negate it once. If `identify` fails, the `&&` chain is false and the descriptor is closed through `closeFolder`, as now. The comparisons are skipped in that case, just as the `||` chain skips them today. I keep `identify` as it is declared, because other files may use its output parameters.

No signature in the header changes, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. `isSameFolder` calls `identify` and `openFolder` calls `adoptFolder` ahead of their definitions, which is fine because the header declares both. I do not touch the memory ordering, since the counter only needs to be an atomic tally and that is a separate question.

A test should pin down the behaviour that these shared rules protect. `statEntry` on an ordinary subfolder and `identify` on the same folder once opened should give equal device and inode figures. `reopenParent` should succeed with the parent's own figures and return -1 when the inode is altered. With a small budget set through `setOpenFolderBudget`, `holdsTooMany` should turn true once the opened folders exceed it and false again after they are closed, which would reveal a folder counted twice or not at all. Opening a missing name should return -1 and leave that count alone.

@@ -18,28 +18,48 @@
 namespace {
 
 // Wraps the walk's file-system calls and keeps a count, shared by the whole process, of the folder
-// descriptors they hold. openFolder and adoptFolder each add one, and closeFolder takes one away,
-// so every counted descriptor must be closed through closeFolder or the count drifts upward.
-// holdsTooMany compares that count with a budget that is computed once from the soft
-// RLIMIT_NOFILE, unless a test has set an override. When descriptors run out, openFolder retries
-// once a millisecond.
-constexpr int kOpenRetries = 2000; // one millisecond each
+// descriptors they hold. adoptFolder adds one, which openFolder calls on success, and closeFolder
+// takes one away, so every counted descriptor must be closed through closeFolder or the count
+// drifts upward. holdsTooMany compares that count with a budget that is computed once from the
+// soft RLIMIT_NOFILE, unless a test has set an override. When descriptors run out, openFolder
+// retries up to kOpenRetries times and waits kOpenRetryDelay before each retry.
+constexpr int kOpenRetries = 2000;
+constexpr std::chrono::milliseconds kOpenRetryDelay{1};
 
 std::atomic<long> gOpenFolders{0};
 std::atomic<long> gBudgetOverride{0};
 
-// A nonzero override wins. Otherwise the budget is half the soft limit, but never less than 32: a
-// limit of 1024 gives 512, and a limit of 50 gives 32. A failed getrlimit or an unlimited limit
-// gives 4096.
+// Half the soft limit, but never less than 32: a limit of 1024 gives 512, and a limit of 50 gives
+// 32. A failed getrlimit or an unlimited limit gives 4096.
+long defaultFolderBudget() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
+    return std::max(32L, static_cast<long>(limit.rlim_cur) / 2);
+}
+
+// A nonzero override wins. Otherwise the default applies, computed at its first use.
 long openFolderBudget() {
     if (const long forced = gBudgetOverride.load(std::memory_order_relaxed)) return forced;
-    static const long budget = [] {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-            return 4096L;
-        return std::max(32L, static_cast<long>(limit.rlim_cur) / 2);
-    }();
+    static const long budget = defaultFolderBudget();
     return budget;
+}
+
+// A device as one figure, major in the high 32 bits. statEntry and identify both use it, so their
+// figures compare equal for the same device.
+std::uint64_t packDevice(std::uint32_t majorPart, std::uint32_t minorPart) {
+    return (std::uint64_t{majorPart} << 32) | minorPart;
+}
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether the folder open at `fd` is the one of that device and inode; false when it cannot be
+// identified.
+bool isSameFolder(int fd, std::uint64_t device, std::uint64_t inode) {
+    std::uint64_t foundDevice = 0, foundInode = 0;
+    return identify(fd, foundDevice, foundInode) && foundDevice == device && foundInode == inode;
 }
 
 } // namespace
@@ -58,26 +78,23 @@
     // without it, no entry is a mount root.
     out.isMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                       (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-    // Packed the same way as in identify, major in the high 32 bits, so the two figures compare
-    // equal for the same device.
-    out.device = (std::uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor;
+    out.device = packDevice(info.stx_dev_major, info.stx_dev_minor);
     out.inode = info.stx_ino;
     return true;
 }
 
 int openFolder(int parentFd, const char* name, const std::atomic<bool>& cancelled) {
-    for (int attempt = 0;; ++attempt) {
-        const int fd = DirReader::openAt(parentFd, name);
-        if (fd >= 0) {
-            gOpenFolders.fetch_add(1, std::memory_order_relaxed);
-            return fd;
-        }
-        // Out of descriptors: other folders are closed as their subtrees finish.
-        if ((errno != EMFILE && errno != ENFILE) || attempt >= kOpenRetries ||
+    int fd = -1;
+    for (int attempt = 0; (fd = DirReader::openAt(parentFd, name)) < 0; ++attempt) {
+        // Only a lack of descriptors is worth waiting for: other folders are closed as their
+        // subtrees finish.
+        if (!outOfDescriptors(errno) || attempt >= kOpenRetries ||
             cancelled.load(std::memory_order_relaxed))
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kOpenRetryDelay);
     }
+    adoptFolder();
+    return fd;
 }
 
 void adoptFolder() {
@@ -93,8 +110,7 @@
 bool identify(int fd, std::uint64_t& device, std::uint64_t& inode) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
-    // As statx gives it: major and minor.
-    device = (std::uint64_t{major(info.st_dev)} << 32) | minor(info.st_dev);
+    device = packDevice(major(info.st_dev), minor(info.st_dev));
     inode = info.st_ino;
     return true;
 }
@@ -105,8 +121,7 @@
     // A mismatch closes it through closeFolder to keep the count right.
     const int fd = openFolder(childFd, "..", cancelled);
     if (fd < 0) return -1;
-    std::uint64_t foundDevice = 0, foundInode = 0;
-    if (!identify(fd, foundDevice, foundInode) || foundDevice != device || foundInode != inode) {
+    if (!isSameFolder(fd, device, inode)) {
         closeFolder(fd);
         return -1;
     }
